A client with a valid session can read its own account and its notifications, but it has no plain route that turns other players' ids into names or lists its friends. A stored notification names its sender by id, so a client cannot show who sent it.

Please add two session routes. GET /v2/user?ids=a,b should return the public profiles of up to 100 players. GET /v2/friend should return the caller's friends in pages, with a limit from 1 to 100 and a cursor for the next page. Bad parameters should get a clear error. Existing routes must answer as before.

Handle has a fixed set of paths that need a session: /v2/account with GET or PUT, /v2/session/logout with POST and /v2/notification with GET. Anything else that reaches that test is answered with Error(5, "Not Found"). There is therefore no way to ask for another player's name by id, and no plain route for the caller's friends.

The data is already in the store. Storage offers FindUser for one id and FriendsOf for the ids of a user's friends, and a NotificationRecord has a senderId but no field for the sender's name. What is missing is the HTTP side: two routes, the checks on their parameters and the JSON answers. No new storage operation is needed.

The place where the routes are chosen needs care first. The known flag lists the session routes once, and the dispatch after the token check lists them again. Its comment warns that a route present in the first list and missing from the second falls through to ListNotifications. With two more routes that trap becomes easier to hit, because a forgotten branch would answer a friend request with notifications instead of failing.

I therefore name each session route once, together with the call that serves it. Handle fills a std::function called route when method and path match, answers Not Found when it is still empty, then checks the token, and finally calls route with the claims. The order of answers stays the same: an unknown path gets 404 before the token is examined. The lambdas capture by reference, which is safe here because route is a local that runs, if at all, before Handle returns.

The two new handlers cannot become private members without altering the class declaration, and they do not need to. They use only the store and the AnswerTo that brings the result back to the API's thread, so plain functions in the unnamed namespace that take those two as parameters are enough. I declare them just above Handle and define them among the other handlers, so a reader finds each one where its siblings are.

For the profile I separate what any player may see from what belongs to the account owner. Today GetAccount builds the user object itself from id, username and display_name, and then adds create_time and update_time. PublicProfile takes over the first three fields, with the same SetIfNotZero calls, and GetAccount keeps adding the two times. Its answer stays identical, and the new routes expose neither times nor devices.

The ids parameter is a comma-separated list because ParsedTarget stores the query as a std::map with one value per key, so a repeated ids parameter could not deliver several ids. A UUID contains no comma, so splitting is unambiguous. Each piece is checked with IsUuid before anything is queued. Empty pieces are skipped, so a trailing comma does no harm, and a repeated id is kept once. A missing parameter, a list with no ids, a malformed id and a 101st distinct id all give the same code 3 error, which states the expected form.

Take GET /v2/user?ids=A,B,A with a valid token, where A and B stand for two UUIDs and only A has an account. Under the present lines known is false and the answer is "Not Found" with code 5. With the new route the list becomes A and B, the store is asked for both, and the answer is {"users":[...]} with the single profile of A. An unknown id is left out and does not fail the request, because a client resolving several senders still wants the names that exist. The profiles come back in the order in which the ids were first given.

FindUsers makes one FindUser call per id, so a full request costs up to 100 reads on the storage thread. TopScores also accepts a list of ids and might answer in one query, but it promises an order by score, and whether it returns players without points would still have to be checked. I prefer the lookup whose meaning is certain and accept the bounded cost. The first id is passed as a ReadAhead, since a database server can then fetch it with the rest of its batch.

For friends, the header promises no order for FriendsOf, so an offset into its result would be a fragile cursor. I sort the ids and use the last id of a page as the cursor, and the next page starts at the first id greater than it. If a friendship is added or removed between two requests, the remaining friends are neither repeated nor skipped, which a numeric offset could not guarantee. The cost is that each page reads the whole id list, but only the ids on the page lead to a FindUser call.

Suppose the caller has friends with ids F1, F2 and F3 in ascending order and asks for /v2/friend?limit=2. Today that is again "Not Found". With the new route upper_bound with an empty cursor removes nothing, three ids exceed the limit of two, and the answer holds F1 and F2 with the cursor F2. The follow-up with cursor=F2 leaves only F3, and since one is not more than two, that answer has no cursor. A list of exactly two friends with limit=2 also gives no cursor, so a client never needs a final empty request.

An empty cursor parameter means the start, and any other text that is not a UUID is refused with code 3. If an id in the friend list has no user record, the page is shorter than the limit but still carries its cursor, because the cursor comes from the ids and not from the records found. Clients should therefore continue while a cursor is present and not stop when a page looks short.

The limit rules already exist in ListNotifications: 100 when absent, ReadInt64 on the text, a range check from 1 to 100 and one error message. I move them into ReadLimit and use it in both list handlers. For notifications, limit=0 and limit=101 still give the same message, limit=5 still reaches NotificationsOf as 5, and leaving the parameter out still means 100. Keeping a second copy of that check would let the two routes drift apart.

Tests should pin down the 404 for a wrong method and the token error for both new paths, the once-only handling of repeated ids, the refusal of 101 distinct ids, and the friend pages at one below, exactly at and one above the limit. GetAccount and notification answers should be compared with their present form. One point still has to be checked outside this code: 100 ids make a query of about 3,700 characters, and the transport's limit on the request line probably allows that but should be confirmed.

@@ -1,6 +1,6 @@
 /*
- * Routes HTTP requests for accounts, sessions, notifications and RPCs, and builds their JSON
- * answers. Handle decodes the target, picks a handler by path and method and checks the
+ * Routes HTTP requests for accounts, sessions, player profiles, friends, notifications and RPCs,
+ * and builds their JSON answers. Handle decodes the target, picks a handler by path and method and checks the
  * credentials that route needs. A handler rejects bad input at once; otherwise it passes one
  * lambda to the StorageService to work on the Storage, and a second one, posted through _here,
  * that turns the outcome into a response and calls done. RPCs go to RpcHandlers instead. The
@@ -15,7 +15,10 @@
 #include "server/protocol/Base64.h"
 #include "server/protocol/WireJson.h"
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
+#include <string_view>
 
 namespace server {
 
@@ -111,6 +114,67 @@
         return false;
     out = v->get<std::string>();
     return true;
+}
+
+// The most entries one list answer holds, and the most players one lookup may name.
+constexpr int MAX_LISTED = 100;
+constexpr const char* INVALID_LIMIT = "Invalid limit - limit must be between 1 and 100.";
+
+// The "limit" parameter of a list route: MAX_LISTED when absent, nullopt when it is not a number
+// from 1 to MAX_LISTED.
+std::optional<int> ReadLimit(const ParsedTarget& target) {
+    auto it = target.query.find("limit");
+    if (it == target.query.end())
+        return MAX_LISTED;
+    // The query value is text, so it is wrapped as a JSON string for ReadInt64. The range is
+    // checked on the 64-bit value before narrowing to int.
+    auto v = protocol::ReadInt64(json(it->second));
+    if (!v || *v < 1 || *v > MAX_LISTED)
+        return std::nullopt;
+    return int(*v);
+}
+
+// Splits "a,b,c" into user ids. Empty pieces are skipped and a repeated id is kept once, at its
+// first place. Nullopt when a piece is not a UUID or more than MAX_LISTED different ids are named.
+std::optional<std::vector<std::string>> ParseUserIds(std::string_view text) {
+    std::vector<std::string> ids;
+    while (!text.empty()) {
+        size_t comma = text.find(',');
+        std::string id(text.substr(0, comma));
+        if (!id.empty()) {
+            if (!IsUuid(id))
+                return std::nullopt;
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+                if (ids.size() == size_t(MAX_LISTED))
+                    return std::nullopt;
+                ids.push_back(std::move(id));
+            }
+        }
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    return ids;
+}
+
+// What any player may see of another one. GetAccount adds the fields meant for the owner.
+json PublicProfile(const UserRecord& user) {
+    json u = json::object();
+    protocol::SetIfNotZero(u, "id", user.id);
+    protocol::SetIfNotZero(u, "username", user.username);
+    protocol::SetIfNotZero(u, "display_name", user.displayName);
+    return u;
+}
+
+// The users among `ids` that exist, in the order of `ids`. Runs on the store's thread.
+std::vector<UserRecord> FindUsers(Storage& s, const std::vector<std::string>& ids) {
+    std::vector<UserRecord> users;
+    users.reserve(ids.size());
+    for (const auto& id : ids) {
+        if (auto user = s.FindUser(id))
+            users.push_back(std::move(*user));
+    }
+    return users;
 }
 
 // The scheme must match exactly, including case and the single space. A header holding the prefix
@@ -233,6 +297,17 @@
     return protocol::Dump(body);
 }
 
+namespace {
+
+// Handlers that need nothing of HttpApi but the store and the thread to answer on, so they are
+// plain functions. They are defined below, among the other handlers.
+void ListUsers(StorageService& storage, const StorageService::AnswerTo& here, const ParsedTarget& target,
+               HttpApi::Done done);
+void ListFriends(StorageService& storage, const StorageService::AnswerTo& here, const TokenClaims& session,
+                 const ParsedTarget& target, HttpApi::Done done);
+
+} // namespace
+
 void HttpApi::Handle(const HttpRequest& request, Done done) {
     auto target = ParseTarget(request.target);
     if (!target)
@@ -257,14 +332,29 @@
         return Rpc(*target, request, std::move(done));
     }
 
-    // Decided before the token is looked at, so an unknown path, or a known one with the wrong
-    // method, gives 404 even without a token. A new session route must be added here and to the
-    // dispatch below; whatever passes this test and is not dispatched there falls through to
-    // ListNotifications.
-    bool known = (path == "/v2/account" && (method == "GET" || method == "PUT")) ||
-                 (path == "/v2/session/logout" && method == "POST") ||
-                 (path == "/v2/notification" && method == "GET");
-    if (!known)
+    // The routes that need a session, each named once together with the call that serves it. The
+    // choice is made before the token is looked at, so an unknown path, or a known one with the
+    // wrong method, gives 404 even without a token. The lambdas may capture by reference because
+    // route runs before Handle returns, or not at all.
+    std::function<void(const TokenClaims&)> route;
+    if (method == "GET") {
+        if (path == "/v2/account") {
+            route = [&](const TokenClaims& claims) { GetAccount(claims, std::move(done)); };
+        } else if (path == "/v2/user") {
+            route = [&](const TokenClaims&) { ListUsers(_storage, _here, *target, std::move(done)); };
+        } else if (path == "/v2/friend") {
+            route = [&](const TokenClaims& claims) {
+                ListFriends(_storage, _here, claims, *target, std::move(done));
+            };
+        } else if (path == "/v2/notification") {
+            route = [&](const TokenClaims& claims) { ListNotifications(claims, *target, std::move(done)); };
+        }
+    } else if (method == "PUT" && path == "/v2/account") {
+        route = [&](const TokenClaims& claims) { UpdateAccount(claims, request, std::move(done)); };
+    } else if (method == "POST" && path == "/v2/session/logout") {
+        route = [&](const TokenClaims& claims) { Logout(claims, request, std::move(done)); };
+    }
+    if (!route)
         return done(Error(5, "Not Found"));
 
     auto token = BearerToken(request.authorization);
@@ -274,13 +364,7 @@
     if (!session)
         return done(Error(16, "Auth token invalid"));
 
-    if (path == "/v2/account") {
-        return method == "GET" ? GetAccount(*session, std::move(done))
-                               : UpdateAccount(*session, request, std::move(done));
-    }
-    if (path == "/v2/session/logout")
-        return Logout(*session, request, std::move(done));
-    ListNotifications(*session, *target, std::move(done));
+    route(*session);
 }
 
 // Finds the account of a device or creates it, then issues a token pair with a new token id. Input
@@ -442,10 +526,7 @@
             if (!*account)
                 return done(Error(5, "User account not found."));
             const UserRecord& user = (*account)->user;
-            json u = json::object();
-            protocol::SetIfNotZero(u, "id", user.id);
-            protocol::SetIfNotZero(u, "username", user.username);
-            protocol::SetIfNotZero(u, "display_name", user.displayName);
+            json u = PublicProfile(user);
             u["create_time"] = protocol::Rfc3339(user.createTime);
             u["update_time"] = protocol::Rfc3339(user.updateTime);
             json devices = json::array();
@@ -459,6 +540,36 @@
         },
         ReadAhead{ReadAhead::Kind::User, session.userId, std::nullopt});
 }
+
+namespace {
+
+// The public profiles of the players named in "ids". An id without an account is left out of the
+// answer and is no error, so a client can resolve many ids at once even if some are gone.
+void ListUsers(StorageService& storage, const StorageService::AnswerTo& here, const ParsedTarget& target,
+               HttpApi::Done done) {
+    // The ids share one parameter because the parsed query keeps a single value per key.
+    auto it = target.query.find("ids");
+    auto ids = ParseUserIds(it == target.query.end() ? std::string_view{} : std::string_view(it->second));
+    if (!ids || ids->empty())
+        return done(Error(3, "Invalid ids - expected 1 to 100 user IDs separated by commas."));
+    // Taken before the ids move into the work below.
+    ReadAhead ahead{ReadAhead::Kind::User, ids->front(), std::nullopt};
+    storage.Run<std::vector<UserRecord>>(
+        [ids = std::move(*ids)](Storage& s) { return FindUsers(s, ids); }, here,
+        [done = std::move(done)](auto users) {
+            if (!users)
+                return done(Error(13, "Internal error"));
+            json list = json::array();
+            for (const auto& user : *users)
+                list.push_back(PublicProfile(user));
+            json body = json::object();
+            protocol::SetIfNotZero(body, "users", list);
+            done(Ok(body));
+        },
+        std::move(ahead));
+}
+
+} // namespace
 
 void HttpApi::UpdateAccount(const TokenClaims& session, const HttpRequest& request, Done done) {
     auto body = BodyObject(request.body);
@@ -541,18 +652,11 @@
 }
 
 void HttpApi::ListNotifications(const TokenClaims& session, const ParsedTarget& target, Done done) {
-    int limit = 100;
-    if (auto it = target.query.find("limit"); it != target.query.end()) {
-        // The query value is text, so it is wrapped as a JSON string for ReadInt64. The range is
-        // checked on the 64-bit value before narrowing to int. Without the parameter the limit is
-        // 100; 0 and 101 are refused.
-        auto v = protocol::ReadInt64(json(it->second));
-        if (!v || *v < 1 || *v > 100)
-            return done(Error(3, "Invalid limit - limit must be between 1 and 100."));
-        limit = int(*v);
-    }
+    auto limit = ReadLimit(target);
+    if (!limit)
+        return done(Error(3, INVALID_LIMIT));
     _storage.Run<std::vector<NotificationRecord>>(
-        [userId = session.userId, limit](Storage& s) { return s.NotificationsOf(userId, limit); }, _here,
+        [userId = session.userId, limit = *limit](Storage& s) { return s.NotificationsOf(userId, limit); }, _here,
         [done = std::move(done)](auto notifications) {
             if (!notifications)
                 return done(Error(13, "Internal error"));
@@ -572,6 +676,57 @@
         });
 }
 
+namespace {
+
+// The caller's friends in pages, ordered by user id. The cursor is the last id of a page, so
+// friendships that come or go between two requests neither repeat nor hide the other friends.
+void ListFriends(StorageService& storage, const StorageService::AnswerTo& here, const TokenClaims& session,
+                 const ParsedTarget& target, HttpApi::Done done) {
+    auto limit = ReadLimit(target);
+    if (!limit)
+        return done(Error(3, INVALID_LIMIT));
+    // An absent or empty cursor asks for the first page.
+    std::string after;
+    if (auto it = target.query.find("cursor"); it != target.query.end())
+        after = it->second;
+    if (!after.empty() && !IsUuid(after))
+        return done(Error(3, "Invalid cursor."));
+
+    struct FriendPage {
+        std::vector<UserRecord> users;
+        std::string cursor; // empty on the last page
+    };
+    auto work = [userId = session.userId, after, limit = size_t(*limit)](Storage& s) -> FriendPage {
+        // The store promises no order for these ids, and the cursor needs one.
+        auto ids = s.FriendsOf(userId);
+        std::sort(ids.begin(), ids.end());
+        // Every id is greater than the empty string, so the first page drops nothing here.
+        ids.erase(ids.begin(), std::upper_bound(ids.begin(), ids.end(), after));
+        bool more = ids.size() > limit;
+        if (more)
+            ids.resize(limit);
+        // The cursor comes from the ids, not the users found: a friend without a record shortens
+        // the page but does not end the list.
+        return FriendPage{FindUsers(s, ids), more ? ids.back() : std::string()};
+    };
+    storage.Run<FriendPage>(work, here, [done = std::move(done)](auto page) {
+        if (!page)
+            return done(Error(13, "Internal error"));
+        json list = json::array();
+        for (const auto& user : page->users) {
+            json entry = json::object();
+            entry["user"] = PublicProfile(user);
+            list.push_back(std::move(entry));
+        }
+        json body = json::object();
+        protocol::SetIfNotZero(body, "friends", list);
+        protocol::SetIfNotZero(body, "cursor", page->cursor);
+        done(Ok(body));
+    });
+}
+
+} // namespace
+
 void HttpApi::Rpc(const ParsedTarget& target, const HttpRequest& request, Done done) {
     // "/v2/rpc/" has 8 characters, so "/v2/rpc/echo" gives "echo". Both "/v2/rpc" and "/v2/rpc/"
     // give an empty id and answer 400.
